The check that texture uploads read tightly packed rows uses a single 3 x 2 RGB image with row alignments 4 and 8. RGBA rows can need padding too, and so can other RGB widths, so an upload that mishandles those would still pass. Please cover several small RGB and RGBA images under alignments 1, 2, 4 and 8, checking the pixels and the restored alignment each time. A failed check should say which alignment it ran with. The guarded test memory must also not be used if its unreadable page could not be set up, because overreads would then go unnoticed.

The promise I want to pin down is the one GLTextureLoader.h makes for the synchronous createTexture(): rows are read tightly packed, whatever GL_UNPACK_ALIGNMENT the caller has set. Today the packed-row loop makes that check with one image, GL_RGB at 3 x 2, and with alignments 4 and 8. That is a good sample, because a 9-byte row is a multiple of neither, but it is only one point in a space where the format, the width and the alignment together decide whether GL adds padding.

The most important gap is RGBA. It is easy to assume that four bytes per pixel make the alignment irrelevant, and with an alignment of 4 that is true. With an alignment of 8 it is false for every odd width. A loader that set the alignment to 1 for GL_RGB and left it alone for GL_RGBA would satisfy the present loop and still read RGBA rows wrongly for a caller who uses 8.

Take a 3 x 2 RGBA image, which has 12-byte rows and 24 bytes in all. At alignment 8 GL would start the second row at byte 16 and read up to 16 + 12 = 28 bytes, four past the end. If the bytes count up from 1, the first byte of the second row should be 13, while the padded stride would deliver 17. The present loop never uploads this image, so it cannot tell the two results apart. The new case puts the image against the guarded page and also compares the read-back, so an error shows either as a fault or as a wrong value.

RGB widths differ in the same way. A 4 x 2 RGB image also has 12-byte rows, so only alignment 8 pads it, again to 28 bytes instead of 24. A 2 x 2 RGB image has 6-byte rows, which alignment 2 leaves alone and alignments 4 and 8 stretch to 8 bytes, giving 14 bytes instead of 12. Together with a 1-pixel and a 5-pixel width, the table holds rows that are padded by some alignments and not by others. I also vary the height, since more than two rows let a wrong stride build up: 1 x 3 RGB at alignment 8 would read 19 bytes instead of 9.

GL accepts exactly four values for the unpack alignment, so I run them all: 1, 2, 4 and 8. For the existing 3 x 2 RGB image, alignment 2 would put the rows 10 bytes apart and read 10 + 9 = 19 bytes, one byte past the 18 that exist. That is the tightest overread of the set and a good use of the guard. Alignment 1 cannot provoke padding, but it still checks that the caller's value is in place afterwards, so the comment in the loop should say why it is there.

I keep the existing RGB test and its hand-written bytes instead of folding it into the table. Its comments work through one example in detail, and its per-pixel messages point straight at the failing pixel. The extra sizes go into a separate test, where a table and generated bytes are easier to read than six literal arrays. The only change to the old test's scope is the longer list of alignments.

For the generated bytes I use a plain count from 1. The largest image in the table is 5 x 4 RGB, which is 60 bytes, so no value repeats within an image and any shift in the stride gives a different number. The expected read-back needs a small conversion, because readTexture() returns RGBA rows: RGB pixels gain an alpha of 255, as the existing test already expects, and RGBA pixels keep their own fourth byte. That also makes the RGBA cases check alpha values other than 255.

I considered adding the luminance and alpha formats, since their rows are even narrower. readTexture() goes through a framebuffer and returns an empty vector when the texture cannot be attached, and OpenGL ES 2 does not require those formats to be renderable. Their contents would need a shader to check, which is a lot of machinery for this purpose. GL_RGB and GL_RGBA exercise the row arithmetic with the read-back that is already in use.

GuardedBuffer needs one correction before I lean on it more heavily. It calls mprotect() and ignores the result. If that call failed, the second page would stay readable, data() would still return a valid pointer, and an overread would quietly pick up zeros from the anonymous mapping. The pixel comparison would catch a wrong stride, but a read past the end that left the pixels right would pass. Returning early leaves m_data null, so the ASSERT_NE on data() stops the test. m_base is already set at that point, so the destructor still unmaps both pages.

With four alignments and several images, the failure output has to identify the case. In the present loop only the ASSERT_TRUE on the texture and the check of the restored value show the alignment; a failing pixel comparison names the pixel number but not the alignment. A SCOPED_TRACE at the top of the loop attaches the alignment to every failure inside it, so the separate message on the assertion becomes redundant. The new test traces the format, the size and the alignment in the same way.

Each iteration sets GL_UNPACK_ALIGNMENT itself before the upload and reads it back straight after, before readTexture() runs. That order matters, because the check should speak about createTexture() and not about whatever the read-back helper does with pixel-store state. The texture is released at the end of each iteration while the fixture's context is still current, which is what GLTexture asks of its last holder.

The production code should not need to change, since the header already promises this behaviour for any format. The loader probably sets the alignment to 1 and restores the saved value regardless of format, in which case all the new cases pass as they are. What the tests then pin down is that nobody can later narrow that handling to RGB, or to the default alignment, without a fault at the guarded page or a failure that names the image and the alignment.

@@ -1,4 +1,5 @@
-// The synchronous upload: texture parameters, packed rows, GL errors and a missing context.
+// The synchronous upload: texture parameters, packed RGB and RGBA rows, GL errors and a missing
+// context.
 #include "GLWorks/GLContext.h"
 #include "GLWorks/GLTexture.h"
 #include "GLWorks/GLTextureLoader.h"
@@ -52,6 +53,40 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// An RGB or RGBA image whose rows follow one another without padding.
+struct PackedImage {
+    GLenum format;
+    int width;
+    int height;
+};
+
+size_t bytesPerPixel(const PackedImage &image)
+{
+    return image.format == GL_RGBA ? 4 : 3;
+}
+
+// The image's bytes, counting up from 1, so that a wrong row stride gives other values.
+std::vector<unsigned char> packedPixels(const PackedImage &image)
+{
+    std::vector<unsigned char> pixels(bytesPerPixel(image) * static_cast<size_t>(image.width * image.height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i + 1);
+    return pixels;
+}
+
+// The same pixels as readTexture() returns them: RGB gains an opaque alpha.
+std::vector<unsigned char> asRgba(const PackedImage &image, const std::vector<unsigned char> &pixels)
+{
+    const size_t step = bytesPerPixel(image);
+    const unsigned char opaque = 255;
+    std::vector<unsigned char> rgba;
+    for (size_t i = 0; i < pixels.size(); i += step) {
+        rgba.insert(rgba.end(), pixels.data() + i, pixels.data() + i + 3);
+        rgba.push_back(step == 4 ? pixels[i + 3] : opaque);
+    }
+    return rgba;
 }
 
 // Bytes that end exactly at an unreadable page: reading one byte past them faults.
@@ -69,7 +104,10 @@
         if (map == MAP_FAILED)
             return;
         m_base = static_cast<unsigned char *>(map);
-        mprotect(m_base + m_page, m_page, PROT_NONE);
+        // With the second page still readable an overread would go unnoticed, so data() stays null
+        // in this case too.
+        if (mprotect(m_base + m_page, m_page, PROT_NONE) != 0)
+            return;
         m_data = m_base + m_page - bytes.size();
         std::memcpy(m_data, bytes.data(), bytes.size());
     }
@@ -133,13 +171,15 @@
     const std::vector<unsigned char> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     GuardedBuffer buffer(rgb);
     ASSERT_NE(buffer.data(), nullptr);
-    // GL starts each row at a multiple of the alignment, so 9-byte rows would begin 12 or 16 bytes
-    // apart. The last row needs no padding, hence 12 + 9 = 21 and 16 + 9 = 25, both past the
-    // guarded end.
-    for (GLint alignment : {4, 8}) {
+    // GL starts each row at a multiple of the alignment, so with 2, 4 and 8 the 9-byte rows would
+    // begin 10, 12 and 16 bytes apart. The last row needs no padding, hence 10 + 9 = 19,
+    // 12 + 9 = 21 and 16 + 9 = 25, all past the guarded end. An alignment of 1 adds no padding
+    // and is here for the check that it is restored.
+    for (GLint alignment : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         boost::shared_ptr<GLTexture> texture = GLTextureLoader::createTexture(GL_RGB, 3, 2, buffer.data());
-        ASSERT_TRUE(texture) << "alignment " << alignment;
+        ASSERT_TRUE(texture);
         // The alignment is state of the whole context, so the caller's own value must be back
         // after the upload.
         EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), alignment);
@@ -153,6 +193,33 @@
             EXPECT_EQ(rgba[4 * i + 1], rgb[3 * i + 1]) << "pixel " << i;
             EXPECT_EQ(rgba[4 * i + 2], rgb[3 * i + 2]) << "pixel " << i;
             EXPECT_EQ(rgba[4 * i + 3], 255) << "pixel " << i;
+        }
+    }
+}
+
+TEST_F(GLTextureTest, PackedRowsOfOtherSizesAreReadWithoutPaddingInRgbAndRgba)
+{
+    const PackedImage images[] = {
+        {GL_RGB, 1, 3},  // 3-byte rows, padded by 2, 4 and 8
+        {GL_RGB, 2, 2},  // 6-byte rows, padded by 4 and 8
+        {GL_RGB, 4, 2},  // 12-byte rows, padded by 8 alone
+        {GL_RGB, 5, 4},  // 15-byte rows, padded by 2, 4 and 8
+        {GL_RGBA, 1, 4}, // 4-byte rows, padded by 8 alone
+        {GL_RGBA, 3, 2}, // 12-byte rows, padded by 8 alone
+    };
+    for (const PackedImage &image : images) {
+        const std::vector<unsigned char> pixels = packedPixels(image);
+        const GuardedBuffer buffer(pixels);
+        ASSERT_NE(buffer.data(), nullptr);
+        for (GLint alignment : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << (image.format == GL_RGBA ? "RGBA " : "RGB ") << image.width << "x"
+                                            << image.height << ", alignment " << alignment);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            boost::shared_ptr<GLTexture> texture =
+                GLTextureLoader::createTexture(image.format, image.width, image.height, buffer.data());
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), alignment);
+            EXPECT_EQ(gltest::readTexture(texture->getName(), image.width, image.height), asRgba(image, pixels));
         }
     }
 }
